The fuzz target for backup lists reads each list as a disk set, but nobody ever changes the disk. The prompt for the next disk returns with the same files still in the drive, so lists that span several disks are only tried with the wrong disk in. When a disk set asks for another disk, the list should also be tried with a user who really changes it. What comes in must then be a copy from a disk that was in the drive, and both disks must be unchanged afterwards. The folder reading and the unchanged-disk reading stay as strict as they are.

The target writes the fuzzer's bytes as the set's list and calls `Restage` twice, first for a folder set and then for a disk set. `CopyListedFiles` is documented to ask for the next disk at a further group line, and only on a disk set. That request reaches `SilentTalk::PromptDisk`, whose body is empty. As far as the job can tell, the user has said that the new disk is in, while the folder behind `gSet` holds exactly what it held before.

That is a legitimate case, because users do press OK without changing the disk, and the job is documented to check the disk itself. It is the only case the target plays, though. Whatever the restore does after a real change, such as reading names from a folder whose contents have just been replaced, is never tried with the right kind of input.

Take the list "group 1", "notes.txt", "group 2", "letters.txt". Today the second group line should lead to a prompt, the prompt does nothing, and the set has no `letters.txt`, so that file cannot come in. With a second disk that holds `letters.txt`, the prompt for disk 2 puts that disk in the place of `gSet`, and the last line names a file that is really there. If the job accepts the disk, the copy is compared with the second disk's bytes.

To model the change I keep the second disk as a real folder, `source/next/`, and exchange the two folders by renaming them. The alternative is to rewrite files inside `gSet` at the prompt. That would give files new inodes or contents, and `Snapshot` records the inode and the bytes of each file, so the comparison with `gUntouched` would fail through my own doing. A rename of the folder keeps every inode below it, so once the first disk is back the snapshot can be compared as strictly as before.

Two folders are enough. A prompt for an even disk puts the second folder in and a prompt for an odd disk puts the first one in, so a list with many group lines keeps changing the disk without a folder for every number. If the wanted folder is already in, nothing moves. A prompt for disk 3 after disk 2 brings the first folder back, which is a real change from the job's point of view.

Both disks carry the same list, written from the same bytes at the start of each input. I do not know from here how the job recognises a disk, and that still has to be checked in `CopyListedFiles`; if it looks at the list on the disk, it finds the list there. The harness does not depend on the answer. A job that refuses the second disk simply copies less, and each check still holds, because none of them demands that a particular file arrives.

The comparison in `CheckIncoming` needs care. Today an incoming file must equal the file of the same name in `gSet`. After a change it may rightly come from the other disk, so I accept the second disk's bytes, but only when a disk was really changed in that run. In the folder reading and in the reading where the user leaves the disk alone, the condition is the same as now. The other two demands, a plain file and a name that some line gives, apply to every run.

I give `notes.txt` different bytes on the two disks on purpose. In the run without a change, an incoming `notes.txt` must hold "notes" and nothing else will pass. In the run with a change it may hold either "notes" or "notes of the second disk", depending on which disk was in when the name was read. The second disk's text cut off anywhere between its first word and its end would match neither file and would abort, so a copy that breaks off there is caught.

The order at the end of a run matters. `PutIn(false)` has to come before `Snapshot`, since `gUntouched` is taken with the first disk at `gSet`. If the last prompt left the second folder in the drive, the snapshot would otherwise report differences everywhere. Because `changed` stays true once a disk has been exchanged, putting the first disk back does not hide from `CheckIncoming` that the second one was in.

`Snapshot` walks everything under the root, so the second disk is covered as soon as `gUntouched` is taken after its files are written. Its list must be left out, like the other two lists, because it changes with every input. A job that altered a file on the second disk would then be caught by the same comparison that guards the first.

I do not want to pay for a third run on every input. Most fuzzer inputs probably hold no further group line, and then a user who would change the disk is never asked, which makes the run identical to the previous one. `SilentTalk` therefore remembers whether a prompt came, `Restage` returns that, and the run with changed disks follows only when the unchanged one asked. Up to the first prompt both disk runs see the same folders, so no case is lost by skipping it.

I leave the result of `CopyListedFiles` unchecked, as it is now. Demanding success after a change would tie the target to how the job recognises a disk, which I can only infer. What the new run pins down is that changing disks midway opens no way for a stray name, a damaged copy, a progress window left open or a change outside the incoming folder. A useful seed for it is the four-line list above, plus one that names `notes.txt` on both sides of the group line.

@@ -1,6 +1,7 @@
 // Backup lists of any content, read by the restore as a folder set and as a
-// disk set: each file lands in the incoming folder under the name a line
-// gives it, or nowhere, and nothing else changes, whatever the names say.
+// disk set, whose disk the user leaves in the drive or changes when asked:
+// each file lands in the incoming folder under the name a line gives it, or
+// nowhere, and nothing else changes, whatever the names say.
 #include "context/context.h"
 #include "organizer/backupfiles.h"
 #include "organizer/restorejob.h"
@@ -21,19 +22,21 @@
 public:
     void Tell(const QString&, MsgIcon) override {}
     bool Confirm(const QString&) override { return true; }
-    void PromptDisk(int, const QString&) override {}
+    void PromptDisk(int, const QString&) override { asked = true; }
     void BeginProgress(const QString&) override { ++open; }
     void Progress(int) override {}
     void EndProgress() override { --open; }
 
     int open = 0;
+    bool asked = false;   // for another disk
 };
 
 QTemporaryDir* gRootDir = nullptr;
 QString gRoot;
-QString gSet;        // the set; the file beside it is none of it
+QString gSet;        // the set, or its disk in the drive; the file beside it is none of it
+QString gNextDisk;   // the disk that is not in the drive: the second, until it is put in
 QString gIncoming;   // the sandbox the files come into, far from the set
-// Every entry under the root but the incoming folder and the two lists: a
+// Every entry under the root but the incoming folder and the lists: a
 // file by its inode and bytes, a link by its target, a folder by its name.
 std::map<QString, QByteArray> gUntouched;
 
@@ -65,7 +68,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = root.relativeFilePath(path);
-        if (path.startsWith(gIncoming) || path == gSet + kBackupLogName || path == ProgramDir + kBackupLogName)
+        if (path.startsWith(gIncoming) || path == gSet + kBackupLogName || path == gNextDisk + kBackupLogName
+            || path == ProgramDir + kBackupLogName)
             continue;
         const QFileInfo info = it.fileInfo();
         struct stat status {};
@@ -77,8 +81,9 @@
     return entries;
 }
 
-// What came in is a copy of a file of the set by a name the list gives.
-void CheckIncoming()
+// What came in is a copy of a file of the set by a name the list gives; the
+// second disk's files count only when the disk was changed.
+void CheckIncoming(bool diskChanged)
 {
     QStringList lines;
     ReadListFile(gSet + kBackupLogName, lines);
@@ -90,22 +95,63 @@
             Fail(QStringLiteral("not a plain file came in: ") + name);
         if (!lines.contains(name))
             Fail(QStringLiteral("a file came in under a name no line gives: ") + name);
-        if (Read(info.filePath()) != Read(gSet + name))
+        const QByteArray bytes = Read(info.filePath());
+        if (bytes != Read(gSet + name) && !(diskChanged && bytes == Read(gNextDisk + name)))
             Fail(QStringLiteral("no copy of the set's file: ") + name);
     }
 }
 
-void Restage(bool diskSet)
+// The two disks change places; renamed folders keep their files' inodes.
+void SwapDisks()
 {
-    SilentTalk talk;
+    const QString aside = gRoot + QStringLiteral("source/aside/");
+    if (!QDir().rename(gSet, aside) || !QDir().rename(gNextDisk, gSet) || !QDir().rename(aside, gNextDisk))
+        Fail(QStringLiteral("cannot change the disk"));
+}
+
+// The user at the drive, who leaves the disk in when asked for another, or
+// changes it: the second folder is every even disk, the first every odd one.
+class DiskTalk : public SilentTalk {
+public:
+    explicit DiskTalk(bool changesDisks) : changesDisks_(changesDisks) {}
+
+    void PromptDisk(int disk, const QString& text) override
+    {
+        SilentTalk::PromptDisk(disk, text);
+        if (changesDisks_)
+            PutIn(disk % 2 == 0);
+    }
+
+    void PutIn(bool second)
+    {
+        if (second == secondIsIn_)
+            return;
+        SwapDisks();
+        secondIsIn_ = second;
+        changed = true;
+    }
+
+    bool changed = false;
+
+private:
+    bool changesDisks_;
+    bool secondIsIn_ = false;
+};
+
+// True when the restore asked for another disk.
+bool Restage(bool diskSet, bool changesDisks)
+{
+    DiskTalk talk(changesDisks);
     CopyListedFiles(gSet, diskSet, gIncoming, talk);
     if (talk.open != 0)
         Fail(QStringLiteral("the progress window stayed open"));
-    CheckIncoming();
+    talk.PutIn(false);
+    CheckIncoming(talk.changed);
     if (Snapshot() != gUntouched)
         Fail(QStringLiteral("something beside the incoming folder changed"));
     if (!DeleteFolderFiles(gIncoming))
         Fail(QStringLiteral("cannot empty the incoming folder"));
+    return talk.asked;
 }
 
 }  // namespace
@@ -115,15 +161,18 @@
     gRootDir = new QTemporaryDir;
     gRoot = gRootDir->path() + QLatin1Char('/');
     gSet = gRoot + QStringLiteral("source/set/");
+    gNextDisk = gRoot + QStringLiteral("source/next/");
     gIncoming = gRoot + QStringLiteral("sandbox/incoming/");
     ProgramDir = gRoot + QStringLiteral("bin/");
-    for (const QString& folder : {ProgramDir, gSet + QStringLiteral("sub/"), gIncoming})
+    for (const QString& folder : {ProgramDir, gSet + QStringLiteral("sub/"), gNextDisk, gIncoming})
         QDir().mkpath(folder);
     Write(gSet + QStringLiteral("careportfolio.db"), "database");
     Write(gSet + QStringLiteral("cphelpt.rtf"), "{\\rtf1 help}");
     Write(gSet + QStringLiteral("my group 2.txt"), "a file, not a disk");
     Write(gSet + QStringLiteral("notes.txt"), "notes");
     Write(gSet + QStringLiteral("sub/inner.txt"), "below the set");
+    Write(gNextDisk + QStringLiteral("letters.txt"), "only on the second disk");
+    Write(gNextDisk + QStringLiteral("notes.txt"), "notes of the second disk");
     Write(gRoot + QStringLiteral("source/outside.txt"), "beside the set");
     Write(gRoot + QStringLiteral("sandbox/kept.txt"), "beside the sandbox");
     QFile::link(gRoot + QStringLiteral("source/outside.txt"), gSet + QStringLiteral("away"));
@@ -133,8 +182,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Write(gSet + kBackupLogName, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    Restage(false);
-    Restage(true);
+    const QByteArray list(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QString& disk : {gSet, gNextDisk})
+        Write(disk + kBackupLogName, list);
+    Restage(false, false);
+    // Without a prompt there is no disk to change, and the run would be the same.
+    if (Restage(true, false))
+        Restage(true, true);
     return 0;
 }
